The entry dialog tests do not hold the item list to what the book contains. The check on the stored item takes its expected value from the dialog's own combo, so a list that is sorted or filled from the wrong category table would still pass.

Make the expected items come from entries the test itself puts in the book. Also cover the order of the item list, an empty item table, and an item that belongs only to the other dialog's table. Both the income and the expense dialog need this, because a wrong item silently spoils the household's records.

The weak point is the item check in StoresTheChosenEntriesFenAndTheRemark. It compares `rows[0].item` with `this->Combo(IDC_COMBO_ITEM)->itemText(1)`. The expected value is therefore whatever the dialog put into its combo, and the book is never consulted. The member check just above it expects the literal "孩子", so the two halves of the same row are held to different standards.

A comparison with the combo proves only that the dialog stores the text it shows. It says nothing about whether that text is the second entry of the right category table. If the dialog sorted its items, or filled the combo from the other dialog's table, the combo and the stored row would be wrong in the same way and the check would agree with both.

A concrete case makes this clear. Suppose the item table holds 丁项, 甲项, 丙项 and 乙项 in that order, and a fault makes the dialog sort them by code point. The combo then shows 丁项, 丙项, 乙项 and 甲项. Under the present line, index 1 gives "丙项" as the expected item, the stored row also says "丙项", and the test passes. With the literal "甲项" as the expectation, the same fault makes the test fail.

So the expected item has to be a value that the test knows independently of the dialog. I could write down the second entry of the default book for each kind, but that would tie this test to default data that has nothing to do with it. Shaping the item table first and expecting a literal is more direct, and `SetCategoryEntries` is already there for exactly that purpose.

Four tests need the same shaped list, so it belongs in one helper on the fixture, `ShapeItems`. It must run before `Open`, because the dialog reads its lists while it is created. The order 丁项, 甲项, 丙项, 乙项 is deliberate: it is not the order of the code points, and index 1 holds a different entry once the list is sorted that way. An order where the sorted list happened to keep index 1 in place would hide the very fault I am after.

The helper also gives the other dialog's item table one entry, 别处. Without it, a dialog that read both tables or the wrong one would be harder to tell apart. For that I need the other table's name in each kind, so `Income` and `Pay` each get a `kOtherItemTable`. That follows the existing `kOtherTable`, which already names the opposite entry table in both structs. Deriving the opposite kind with a type trait would also work, but it would be the only place in the fixture doing so, and it would be harder to read than one more constant.

The order of the list deserves a check of its own, separate from storing. ListsTheItemsOfItsOwnTableInTableOrder compares all four entries of the combo with the shaped list, then checks that the first one is selected and shown. A comparison of the whole list also rules out a stray 别处, since a fifth entry makes the lists unequal. I keep this apart from the test on the default book, because shaping the table there would give up what that test says about the default entries.

The empty table is the next case. The member side already has a refusal test, but an item table with no entries is a different path through the form. In the new test the member combo still shows "爸爸", so the refusal can come only from the item. With the amount 30, I expect one message containing "没有选择", no row in either entry table, and no complaint about the family member.

I keep the message check to "没有选择" because the existing test for a cleared item field already expects that wording, and an empty combo leaves the field in the same state. The exact name that follows it for an item is probably the table's name, but I do not want to pin wording that I only infer. The negative check on "没有选择家庭成员" is still useful, since it shows that the dialog blames the right field.

The same test then shapes the items and opens a fresh dialog. This second half guards against a refusal that has nothing to do with the empty table: if something else in the setup blocked the add, the second attempt would fail too. With the list in place, an amount of 30 has to store one row with "丁项", the first entry.

The third case is an item that exists in the book but on the wrong side. The typed-entry test uses 彩票 and shows that made-up text is refused. It does not show that the lookup is limited to the dialog's own table. Typing 别处 does: a lookup across both category tables would accept it and store an income item as an expense, or the reverse. The expected message quotes "“别处”不在" and names the dialog's own item table, in the same form as the existing refusal of 彩票.

After that refusal, the test selects index 3 and expects "乙项" in the row. I choose the last entry on purpose, because a dialog that fell back to its first entry after a refusal would store "丁项" and be caught. Choosing index 0 could not tell a real selection from such a fallback.

I do not add matching typed-text cases for the member combo. They would depend on that combo having an edit field, which still has to be checked in the dialog's template, and `lineEdit()` returns null for a combo without one. The fault I am addressing concerns the item list, where typing is already exercised.

Nothing in the program changes, so the new expectations have to hold for both dialogs as they stand. The header comments for `SetCategoryEntries` and for the combo's `InsertString` both describe entries keeping the order in which they were supplied, which is what the list test relies on. Each case runs once for income and once for expense, and the swapped table names make each run prove the separation in its own direction.

@@ -39,6 +39,8 @@
     static constexpr const char* kTable = "normalIncome";
     static constexpr const char* kOtherTable = "normalPay";
     static constexpr const char* kItemTable = "收入类型";
+    // The pay dialog's items, which this dialog must neither list nor accept.
+    static constexpr const char* kOtherItemTable = "支出类型";
     static constexpr const char* kFirstItem = "工资";
     static constexpr const char* kCaption = "日常收入";
     // The message shown when the amount reads as zero.
@@ -59,6 +61,8 @@
     static constexpr const char* kTable = "normalPay";
     static constexpr const char* kOtherTable = "normalIncome";
     static constexpr const char* kItemTable = "支出类型";
+    // The income dialog's items, which this dialog must neither list nor accept.
+    static constexpr const char* kOtherItemTable = "收入类型";
     static constexpr const char* kFirstItem = "餐饮";
     static constexpr const char* kCaption = "日常支出";
     // Same zero-amount message as for income, with the expense wording.
@@ -123,6 +127,14 @@
         for (int i = 0; i < Combo(id)->count(); ++i)
             entries << Combo(id)->itemText(i);
         return entries;
+    }
+
+    // Gives the dialog's item table four known entries and the other dialog's item table a single
+    // one, 别处. Call it before Open. Sorted by code point the four would read 丁项 丙项 乙项 甲项,
+    // so index 1 holds another entry when the table order is lost.
+    static void ShapeItems() {
+        SetCategoryEntries(Kind::kItemTable, {"丁项", "甲项", "丙项", "乙项"});
+        SetCategoryEntries(Kind::kOtherItemTable, {"别处"});
     }
 
     // book is declared first and dialog last, so the dialog is destroyed before the book it has
@@ -160,6 +172,18 @@
     EXPECT_TRUE(this->messages.Texts().empty());
 }
 
+// The default items are checked above by their number and the first entry. Here the whole list is
+// compared with entries the test put into the book itself.
+TYPED_TEST(EntryDialog, ListsTheItemsOfItsOwnTableInTableOrder) {
+    this->ShapeItems();
+    this->Open();
+    // Comparing the whole list also shows that 别处, from the other table, is not in it.
+    EXPECT_EQ(this->Entries(IDC_COMBO_ITEM), QStringList({"丁项", "甲项", "丙项", "乙项"}));
+    EXPECT_EQ(this->Combo(IDC_COMBO_ITEM)->currentIndex(), 0);
+    EXPECT_EQ(this->Combo(IDC_COMBO_ITEM)->currentText(), "丁项");
+    EXPECT_TRUE(this->messages.Texts().empty());
+}
+
 TYPED_TEST(EntryDialog, AZeroAmountIsRefusedAndStoresNothing) {
     this->Open();
     EXPECT_EQ(this->Add(), Messages{TypeParam::kZeroMessage});
@@ -192,6 +216,8 @@
 }
 
 TYPED_TEST(EntryDialog, StoresTheChosenEntriesFenAndTheRemark) {
+    // Known items, so that the stored one can be checked against the table.
+    this->ShapeItems();
     auto& dlg = this->Open();
     this->KeyInAmount("1a2.5.0x");  // letters and a second point are refused at the key
     // The keys are filtered as they arrive: 1 stays, a is dropped, 2 and the point stay, 5 stays,
@@ -207,7 +233,9 @@
     const std::vector<EntryRow> rows = EntryRows(TypeParam::kTable);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].member, "孩子");
-    EXPECT_EQ(rows[0].item, this->Combo(IDC_COMBO_ITEM)->itemText(1).toStdString());
+    // The table's second entry. Read back from the combo, the expected text would agree with a
+    // wrongly filled list as well.
+    EXPECT_EQ(rows[0].item, "甲项");
     EXPECT_EQ(rows[0].amount, 12.5);
     EXPECT_EQ(rows[0].remark, "给孩子's\n第二行");
     EXPECT_EQ(RowsWithNullRemark(TypeParam::kTable), 0);
@@ -343,6 +371,53 @@
     EXPECT_NE(shown[0].find("没有选择家庭成员"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("系统设置"), std::string::npos) << shown[0];
     EXPECT_TRUE(EntryRows(TypeParam::kTable).empty());
+}
+
+// The same for the items: the member is there, so only the missing item can stop the add.
+TYPED_TEST(EntryDialog, AnEmptyItemTableStoresNothingWhateverTheOtherTableHolds) {
+    SetCategoryEntries(TypeParam::kItemTable, {});
+    SetCategoryEntries(TypeParam::kOtherItemTable, {"别处"});
+    this->Open();
+    EXPECT_EQ(this->Combo(IDC_COMBO_ITEM)->count(), 0);
+    EXPECT_EQ(this->Combo(IDC_COMBO_MEMBER)->currentText(), "爸爸");
+    this->KeyInAmount("30");
+    const Messages shown = this->Add();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("没有选择"), std::string::npos) << shown[0];
+    // The member is chosen, so the message must not blame it.
+    EXPECT_EQ(shown[0].find("没有选择家庭成员"), std::string::npos) << shown[0];
+    EXPECT_TRUE(EntryRows(TypeParam::kTable).empty());
+    EXPECT_TRUE(EntryRows(TypeParam::kOtherTable).empty());
+
+    // With entries in the table, a newly opened dialog takes the same amount.
+    this->ShapeItems();
+    this->Open();
+    this->KeyInAmount("30");
+    EXPECT_EQ(this->Add(), kAdded);
+    const std::vector<EntryRow> rows = EntryRows(TypeParam::kTable);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].item, "丁项");
+}
+
+// An item that only the other dialog's table holds is refused like one that is in no table.
+TYPED_TEST(EntryDialog, AnItemOfTheOtherTableIsRefusedAndALaterChoiceIsStored) {
+    this->ShapeItems();
+    this->Open();
+    this->KeyInAmount("30");
+    this->Combo(IDC_COMBO_ITEM)->lineEdit()->setText(QStringLiteral("别处"));
+    const Messages shown = this->Add();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("“别处”不在"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find(TypeParam::kItemTable), std::string::npos) << shown[0];
+    EXPECT_TRUE(EntryRows(TypeParam::kTable).empty());
+    EXPECT_TRUE(EntryRows(TypeParam::kOtherTable).empty());
+
+    // The last entry is chosen, so falling back to the first one would show in the row.
+    this->Combo(IDC_COMBO_ITEM)->setCurrentIndex(3);
+    EXPECT_EQ(this->Add(), kAdded);
+    const std::vector<EntryRow> rows = EntryRows(TypeParam::kTable);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].item, "乙项");
 }
 
 TYPED_TEST(EntryDialog, ATypedEntryThatIsNotInTheListStoresNothing) {
